When this machine reads its own business log for the in-doubt records it holds, it learns that a call has been answered and whether the centre accepted. That knowledge stays in the records handed back. A host table row still marked unanswered remains so, and other machines keep seeing 结果不明 for a call whose answer is on file. The reading should also bring such rows up to date with serial, state, replied mark and the reply's time on the database's clock. It must not wait for another program's lock, and must not overwrite a close by hand.

In `stillStands`, once the log shows an entry still open, the code sets `r.logged`, `r.replied`, `r.state` and, where it is empty, `r.serial` from the held entry. All of these are fields of the `Record` in memory. Nothing in that branch touches the table, so the row keeps whatever it said before the log was read. The desk that reads the log gets the right answer, and the table does not.

This matters because the table is the only thing another machine can read. A row can lag behind its log when the process ends after the reply reaches the log but before the row's update goes through, for instance while another program holds the lock. The stay check in the rural scheme module skips records of its own log and judges the others by their rows, so a stale row is exactly what it works with. Start-up already calls `reconcileOwn`, which runs `standing`, so the right moment to repair the row exists already.

Take a row stamped 2024-05-06 10:00:00 with `ageSeconds` 600, 状态 结果不明, 已应答 0 and no serial. The log holds the entry open with serial A7 and the answer 状态=1；返回=x, received 540 seconds ago. Today `standing` returns a record that is replied, 已受理待写入 and has serial A7, while the row still reads unanswered and 结果不明. With the change the returned record is the same, and the row becomes A7, 已受理待写入, 已应答 1, with 时间 10:01:00.

The time needs care. Stamping `sysdate`, as an update made at the moment of the reply can do, would date an old reply to the moment of the repair, and another machine could then take a call answered yesterday for one answered just now. The log's `repliedAt` is on this machine's clock, while the row's time is on the database's, so I cannot copy the text across either. What the two clocks share is elapsed time: the row's stamp plus `ageSeconds` is the database's present moment, and subtracting the seconds since the reply gives the reply on that clock.

I do this arithmetic in C++ and bind the result as text, rather than writing date arithmetic with a parameter into the statement. The row's stamp goes through `asWallClock` before seconds are added, so a daylight-saving change on this machine cannot shift it. The seconds since the reply are measured after the log has been read, slightly later than the age, so the result can be early by about the time that reading took. That is harmless for a time used to judge whether a call is recent.

The local clock may have been changed between the reply and the reading. I therefore clamp the seconds since the reply between 0 and the row's age, which keeps the computed time between the row's own stamp and the database's present. With an age of 600, a reply that appears to lie 700 seconds back gives 10:00:00, and one that appears to lie in the future gives 10:10:00. A negative age counts as 0, so the bounds of the clamp never cross. If the age, the row's time or the log's reply time cannot be read, the row keeps the time it has, and the answer is still written.

Only rows read as unanswered need this. I have to note that before `r.replied` is overwritten from the log, because afterwards the difference is lost. The new values come from the record after the existing merge, so a serial the row already had is kept, just as the returned record keeps it. A row that already says it was replied to causes no write, which means that an ordinary reading costs nothing extra.

There is a gap between reading the rows and writing them, and in it another desk may close the row by hand or the calling process may write the reply itself. The statement therefore matches the entry only while 已应答 is still '0' and 状态 is not 人工核对. In either case it matches no row and the newer values stand. If the row has been deleted meanwhile, it matches nothing as well, since this is an update and never an insert.

For the lock I use `changeNoWait`, which fails at once when another program holds the write lock and goes with the caller's transaction when there is one. I collect the late replies in `OwnLog` while the rows are checked and write them together once the loop is done, so one reading makes one attempt for all of them. If one statement fails in a unit of our own, the whole group waits for a later reading, which is acceptable for a table that holds a few rows.

The other candidate is `keepTrying`, which hands a failed change to the retry list. I decide against it here. As long as the lock is held, each reading would find the same row unanswered and add one more copy of the same change, and the count of kept changes would grow with it. The log still holds the reply, so the next reading can derive the change again, and a failed attempt loses nothing.

For callers, `standing` returns the same records as before, including `time` and `ageSeconds`, which keep the values read from the row. The result of `changeNoWait` is ignored on purpose, so a locked table does not make the reading fail. The comments at the top and above `standing` have to say that the reading now also updates rows. If the process still has its own update waiting for a retry, that one probably runs later and stamps its own time, which I accept because the answer it writes should be the same.

A test should make a row unanswered while its log entry holds an accepted reply, call `standing`, and check through `all` that the serial, state, replied mark and time have changed. A second case should hold the lock from another connection and expect the returned record to be right, the row to be unchanged and the kept count not to rise, and then expect the row to be repaired by a reading after the lock is free. A third should mark the row 人工核对 between reading and writing and expect the mark to survive. A refused status such as 状态=0 should leave 结果不明 but set 已应答 to 1.

@@ -3,9 +3,9 @@
  * replied and remove change or delete it through changeNoWait, which takes the table lock with
  * NOWAIT and hands a failed change to the kept-removals list for retry. all reads every row into
  * Records. standing checks those rows against this machine's business log, read once through
- * OwnLog: it drops rows whose entries are closed and copies the log's reply into rows that are
- * still open. closeByHand marks a row closed, or closes the entry in the log itself when this
- * machine holds it open.
+ * OwnLog: it drops rows whose entries are closed and copies the log's reply into the Records of
+ * entries still open, and into their table rows where those still read as unanswered. closeByHand
+ * marks a row closed, or closes the entry in the log itself when this machine holds it open.
  */
 #include "doubts.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -107,6 +108,35 @@
     return [entry](Connection& cn) {
         static const QString sql = QStringLiteral("delete from ") + table() + QStringLiteral(" where 业务日志项=?");
         cn.execute(sql, {text(0, entry)});
+    };
+}
+
+// When the reply the log holds came, on the database's clock: the row's time plus its age is that
+// clock's now, and the seconds since the reply are measured on this machine's. A row stamped
+// 10:00:00, 600 seconds old, whose reply came 540 seconds ago gives 10:01:00. Never before the
+// row's own time nor after now, whatever this machine's clock did; the row's time as it is when
+// one of the times cannot be read.
+QString replyTime(const Record& r, const journal::Intent& held) {
+    const QString rowFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime stamped = QDateTime::fromString(r.time, rowFormat);
+    const QDateTime reply = QDateTime::fromString(held.repliedAt, journal::detail::kTimeFormat);
+    if (!r.ageSeconds || !stamped.isValid() || !reply.isValid()) return r.time;
+    const long long age = std::max(0LL, *r.ageSeconds);
+    const long long sinceReply = std::clamp<long long>(reply.secsTo(QDateTime::currentDateTime()), 0, age);
+    return asWallClock(stamped).addSecs(age - sinceReply).toString(rowFormat);
+}
+
+// Writes the reply r has from the log into its row. The time is given, not stamped, because the
+// reply may be long past. Only a row still unanswered and not closed by hand is matched, so what
+// another desk wrote since the row was read stays.
+Change answerRow(const Record& r, const QString& time) {
+    const QString entry = r.entry, serial = r.serial, state = r.state;
+    return [entry, serial, state, time](Connection& cn) {
+        static const QString sql =
+            QStringLiteral("update ") + table() +
+            QStringLiteral(" set 流水号=?,状态=?,已应答='1',时间=? where 业务日志项=? and 已应答='0' and 状态<>?");
+        cn.execute(sql, {text(0, serial), text(1, state), text(2, time), text(3, entry),
+                         text(4, QString::fromUtf8(kClosedByHand))});
     };
 }
 
@@ -306,6 +336,8 @@
     QHash<QString, journal::Intent> open;
     bool readWhole = true;
     bool read = false;
+    // Replies the log holds and the rows lack, gathered by stillStands; standing writes them.
+    std::vector<Change> lateReplies;
     std::optional<journal::Intent> entry(const QString& id) {
         if (!read) {
             open = journal::openEntries(&readWhole);
@@ -351,22 +383,34 @@
     }
     // The log knows its own call best: its reply, and whether it accepted.
     r.logged = held;
+    const bool rowUnanswered = !r.replied;
     r.replied = held->replied;
     if (held->replied) {
         r.state = QString::fromUtf8(acceptance(journal::recordedAnswer(*held)) ? kAcceptedAwaitingWrite : kOutcomeUnknown);
         if (r.serial.isEmpty()) r.serial = held->serial;
+        // Other machines have only the row, so it is to say the same.
+        if (rowUnanswered) log.lateReplies.push_back(answerRow(r, replyTime(r, *held)));
     }
     return true;
 }
 }  // namespace
 
 // One OwnLog serves every row, so the folder is scanned at most once. As a side effect,
-// stillStands may delete rows or write log lines.
+// stillStands may delete rows or write log lines, and rows still unanswered get the reply the log
+// holds.
 std::vector<Record> standing() {
     std::vector<Record> out;
     OwnLog log;
     for (Record& r : all())
         if (stillStands(r, log)) out.push_back(std::move(r));
+    // One attempt for all of them. A failed one is not kept for retry: the log still holds the
+    // replies, and the next reading finds the rows unanswered again.
+    if (!log.lateReplies.empty()) {
+        const Timed timed;
+        changeNoWait(gcnOracle, [&log](Connection& cn) {
+            for (const Change& change : log.lateReplies) change(cn);
+        });
+    }
     return out;
 }
 
